In a narrow call to `fused_moe_kquant_split`, the Q8_0 shared expert shares a launch with the routed experts only when both its gate-up and its down are Q8_0. If just one of them is Q8_0, both roles fall back to separate routed and shared launches, which wastes a launch at the smallest row counts. Decide this per role, so that a Q8_0 role is merged even when the other is not. Outputs must not change, so keep the gate-up separate where merging it would lose the SwiGLU clamp it gets today.

The present condition is a single test for the whole call: the shared expert is k-quant, `fmt_shared_gate_up` and `fmt_shared_down` are both `kq::Q8_0`, the variant is not shuffled and `M <= nm`. If it holds, each role runs as one `moe_kquant_dual_product` over all tiles. If it fails for any reason, the else branch runs the routed gate-up and down with `t.pass = 1`, and then `shared_expert_pass` does the same two roles for the shared expert. A shared expert that is Q8_0 in only one role therefore pays for four product launches, although the dual kernel can serve that role.

Nothing in the data flow ties the two roles together. The gate-up writes `w.intermediate` by row position and the down reads it back by row position, so it makes no difference to the down whether its input came from one launch or from two. The format requirement is also per role, because the dual product is instantiated for any routed format with Q8_0 as the shared one. The stream runs launches in order, so finishing both halves of the gate-up before starting the down is safe.

The one real trap is the clamp. `kLimit` gives the gate-up of geometry 2 a SwiGLU limit for the plain k-quant kind, but gives zero for the dual form. Today a shared expert with a Q8_0 gate-up and a Q6_K down runs clamped on that geometry, and merging its gate-up alone would silently drop the clamp. I compare the two `kLimit` values at compile time rather than testing a geometry number, so the rule follows the table it depends on. When both shared roles are Q8_0, the gate-up already runs in the dual form, without the clamp on geometry 2. I keep that as it is, because altering it would change outputs that callers get now.

I considered extending `shared_expert_pass` to skip a role, but it lives in a shared header and also handles bf16 slabs. A small local template that runs one role, either merged or as pass 1 followed by pass 2, is enough. It takes the tile record by value, so setting `pass` and `expert_base` for a split gate-up cannot leak into a merged down, which needs pass 0 and base 0. The existing else branch stays for the bf16 shared expert, for shuffled or wider calls, and for calls where neither role merges.

Take M = 1 with the default narrow maximum of 4, an unshuffled variant, a Q6_K shared gate-up and a Q8_0 shared down. Under the present lines the combined test is false, so there are four product launches. Under the new lines `join_gate_up` is false and `join_down` is true: the gate-up runs as two passes and the down as one launch, three in total. With the formats swapped, the gate-up merges and the down splits, again three launches, except on geometry 2, where `kSameClamp` is false and the call keeps its four.

Some cases must not move. With both shared formats Q8_0, both flags are true on every geometry and the two dual launches are as before. Without shared metadata, `narrow` is false before either shared format id is compared, which respects the contract that those ids are read only with metadata. The format checks still run before the first launch.

A test should cover M from 1 to 4 with each mixed pairing, on every geometry that accepts the formats, and compare the output bit for bit with that of the separate passes. Equality is the right expectation, because the dual kernel calls the same `moe_dot2_tile` on each tile with that tile's own weights. On geometry 2, the Q8_0 gate-up with a different down needs inputs large enough to reach the clamp, since smaller ones would not reveal its loss.

@@ -1,13 +1,42 @@
 // The fused MoE entry over per-expert k-quant planes: routed experts in one
 // format per role, the shared expert in k-quant (when its metadata is given)
-// or bf16. A Q8_0 shared expert rides with the routed tiles in one narrow
-// launch; otherwise routed and shared run as two passes over the tiles.
+// or bf16. A role whose shared planes are Q8_0 rides with the routed tiles in
+// one narrow launch, each role on its own; otherwise routed and shared run as
+// two passes over the tiles.
 #include "grouped_expert_gemm.h"
 #include "moe_kquant_stage.h"
 
 namespace quillon {
 
 using namespace moe_stage;
+
+namespace {
+
+// One role's format ids and planes, routed and shared.
+struct KQuantRole {
+  int32_t fmt, fmt_shared;
+  gemm_core::KQuantPlanes routed, shared;
+};
+
+// One role of a narrow call over routed and shared tiles: one launch when
+// `joined` (the shared planes are Q8_0 then), else pass 1 and pass 2.
+template <class G>
+void narrow_role(int role, bool joined, const MoeVariant& v, int32_t nm, const void* A, const KQuantRole& x, void* C,
+                 GroupedGemmTiles t, hipStream_t s) {
+  if (joined) {
+    const gemm_core::KQuantDualPlanes b{x.routed, x.shared, G::moe_num_experts};
+    on_kquant_role<G>(role, x.fmt, [&](auto f) { moe_kquant_dual_product<f>(role, v, nm, A, b, C, t, s); });
+    return;
+  }
+  t.pass = 1;
+  on_kquant_role<G>(role, x.fmt, [&](auto f) { moe_kquant_product<f>(role, false, v, nm, A, x.routed, C, t, s); });
+  t.pass = 2;
+  t.expert_base = (int32_t)G::moe_num_experts;
+  on_kquant_role<G>(role, x.fmt_shared,
+                    [&](auto f) { moe_kquant_product<f>(role, true, v, nm, A, x.shared, C, t, s); });
+}
+
+}  // namespace
 
 void fused_moe_kquant_split(int32_t fmt_gate_up, int32_t fmt_down, int32_t fmt_shared_gate_up,
                             int32_t fmt_shared_down, const void* hidden, const void* router_w, const void* gate_up,
@@ -18,7 +47,9 @@
                            shared_down,        shared_down_meta};
   on_moe_geometry([&](auto g) {
     using G = decltype(g);
-    constexpr int64_t E = G::moe_num_experts;
+    // Whether the dual gate-up clamps as the separate one does.
+    constexpr bool kSameClamp = kLimit<G, 0, gemm_core::MoeWKQuant<kq::Q8_0>> ==
+                                kLimit<G, 0, gemm_core::MoeWKQuantDual<kq::Q8_0, kq::Q8_0>>;
     const MoeVariant v = moe_variant_at(M);
     check_variant(v);
     // Every argument is checked before the first launch.
@@ -31,17 +62,17 @@
     GroupedGemmTiles t = route_and_sort<G>(hidden, router_w, w, M, s);
     const int32_t nm = moe_narrow_max_m(MoeNarrow::KQuant);
     const void* a0 = v.shuffled ? w.gathered : hidden;
-    if (sh.kquant() && fmt_shared_gate_up == kq::Q8_0 && fmt_shared_down == kq::Q8_0 && !v.shuffled && M <= nm) {
-      const gemm_core::KQuantDualPlanes gu{kquant_planes(gate_up, gate_up_meta),
-                                           kquant_planes(shared_gate_up, shared_gate_up_meta), E};
-      const gemm_core::KQuantDualPlanes dn{kquant_planes(down, down_meta),
-                                           kquant_planes(shared_down, shared_down_meta), E};
-      on_kquant_role<G>(0, fmt_gate_up, [&](auto f) {
-        moe_kquant_dual_product<f>(0, v, nm, hidden, gu, w.intermediate, t, s);
-      });
-      on_kquant_role<G>(1, fmt_down, [&](auto f) {
-        moe_kquant_dual_product<f>(1, v, nm, w.intermediate, dn, w.expert_rows, t, s);
-      });
+    const bool narrow = sh.kquant() && !v.shuffled && M <= nm;
+    const bool join_down = narrow && fmt_shared_down == kq::Q8_0;
+    // Joined without the down, the gate-up must keep the clamp of its own pass.
+    const bool join_gate_up = narrow && fmt_shared_gate_up == kq::Q8_0 && (kSameClamp || join_down);
+    if (join_gate_up || join_down) {
+      const KQuantRole gu{fmt_gate_up, fmt_shared_gate_up, kquant_planes(gate_up, gate_up_meta),
+                          kquant_planes(shared_gate_up, shared_gate_up_meta)};
+      const KQuantRole dn{fmt_down, fmt_shared_down, kquant_planes(down, down_meta),
+                          kquant_planes(shared_down, shared_down_meta)};
+      narrow_role<G>(0, join_gate_up, v, nm, hidden, gu, w.intermediate, t, s);
+      narrow_role<G>(1, join_down, v, nm, w.intermediate, dn, w.expert_rows, t, s);
     } else {
       t.pass = 1;
       if (v.shuffled) shuffle_gathered_a(hidden, w.gathered, t, G::hidden_size, v.T, s);
